Short effects are requested many times in quick succession, so what one sound request costs the scene matters. The sound manager tests check names, volumes and lifetimes but say little about that cost. A version that copied a clip for each player, left empty objects behind, or disturbed the scene for an unknown name could still pass them. The tests should pin that players share the loaded clips, that a request which makes no sound leaves the scene untouched, and that bursts and steady requests do not pile up objects. The game's behaviour stays as it is.

Playing a sound is a frequent operation in this program. Each request gets a temporary player of its own, so the cost of one request is multiplied by how often the game asks. The class under test is not in this file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes more expensive, which is the performance work that suits a test file.

The weakest check today is the one on the clip. The overlapping test compares `p->clip->name` with "dig1", and the shared-name test compares the clip's `Length()` with 2.0. Both are comparisons of values. If each player received its own copy of the `AudioClip`, the name and the length would be copied as well, and both checks would still pass while every request paid for duplicating the clip's sample data.

Comparing the `shared_ptr` values closes that hole, because two pointers are equal only when they refer to the same clip. For that I need a reference that does not depend on what the manager does with its own list. The fixture therefore keeps the list in a member called `clips` and assigns it to `manager->clips`. The creation test then compares `SoundManager::CLIPS` with that member, next to the present size check of 4.

Take a request for "dup" as an example. `SetUp` builds four clips, and "dup" stands at index 1 with length 0.5 and at index 3 with length 2.0. The present line passes for any clip whose length is 2.0. The new lines also require the player's clip to be `clips[3]`, and `SoundManager::FindClip("dup")` to return that same pointer. A copy of the fourth clip passes the first check and fails the second.

Sharing matters most for clips that are made by code. `AudioClip` has a `synthesise` function that `EnsureSamples` clears and then runs, once per clip object. With one shared clip, the work happens once however many players point at it. With a copy per player taken before the synthesis, each copy would carry its own function and repeat the work. That is the most expensive regression I can think of here, and no pointer comparison says so as plainly as a counter does.

The burst test therefore installs a counting function on `clips[0]`, makes 50 requests for "dig1", and calls `EnsureSamples` through each player's clip. The expected count is 1. The test makes these calls itself, because I do not want it to depend on whether playing a source or an audio backend triggers the synthesis. If playing already does so, the later calls do nothing and the count is still 1. With copied clips and no synthesis on playing, the count would be 50.

The same test pins the number of objects. `ObjectCount()` should rise by exactly 50, one per request, and return to its starting value once the players have gone. The clip is 1.0 long and the pitch is 1.0, so the lifetime is 1.0 plus about one frame. I run 1.2 seconds in frames of 0.01, which leaves well over ten spare frames. The count does not then hinge on the exact frame in which an object is deleted.

Checking `Players().empty()` alone is not enough at that point. That helper collects children of the manager that have an `AudioSource`, so an object that lost its source or its parent would escape it. `childCount()` covers a leftover child of any kind, and `ObjectCount()` covers objects anywhere in the scene. Together they state that the burst leaves nothing behind.

The unknown-name test has the same blind spot. It makes two requests and then looks at `Players()` and at the number of log lines. An implementation that created an object first and looked up the clip afterwards could leave an empty object on each miss and still pass. Even if it removed that object at once, the engine's `structureVersion()` would move, and component lists kept between frames would have to be walked again for a sound that never plays.

So I add a fixture helper, `ExpectSceneUntouched`, which records `ObjectCount()` and `structureVersion()`, runs the given requests and expects both to be unchanged. The unknown-name test uses it for the four forms of `PlayAudio`, while its checks on players and log lines remain. For "Dig1", the present checks see no player and no log line. The new ones also see the same object count and the same version.

The test without a manager already compares `ObjectCount()` before and after one request. The helper contains that same comparison, so nothing is lost by using it there, and the structure version is checked as well. I also add the volume form and the bypass form to that test. The helper must not touch `manager`, because the object behind that pointer has been destroyed by then, so it reads only from `engine`.

A burst shows that players are released, but not that the number stays small under a steady stream. The second new test requests "other", whose length is 0.3, every 0.1 seconds for 30 requests. At the moment of a request, the players alive can have ages of about 0, 0.1, 0.2 and 0.3, which is four. The next older one has an age of about 0.4 and is past its lifetime of roughly 0.31. The bound is therefore the starting count plus 4, where keeping every player would reach 30.

I considered timing the requests instead, but a wall-clock limit depends on the machine and would be either flaky or too loose to catch anything. Counts of objects, syntheses and structure changes are exact and the same on every run. The implementation of `Play` still has to be checked against these expectations. The header describes one temporary player per request and a lookup that returns the last matching clip or null, so it probably meets all of them as it stands.

@@ -21,7 +21,8 @@
     engine.BeginConstruction();
     GameObject& o = engine.CreateObject("SoundManager");
     manager = &o.AddComponent<SoundManager>();
-    manager->clips = {MakeClip("dig1", 1.0f), MakeClip("dup", 0.5f), MakeClip("other", 0.3f), MakeClip("dup", 2.0f)};
+    clips = {MakeClip("dig1", 1.0f), MakeClip("dup", 0.5f), MakeClip("other", 0.3f), MakeClip("dup", 2.0f)};
+    manager->clips = clips;
     engine.EndConstruction();
   }
   std::vector<AudioSource*> Players() {
@@ -38,6 +39,19 @@
     while (obj && engine.time() - start < 10.0) engine.Step(dt);
     return engine.time() - start;
   }
+  // Makes the requests and checks that they cost the scene nothing: no object
+  // is left, and the structure version stays, so component lists kept between
+  // frames need not be walked again.
+  template <class Fn>
+  void ExpectSceneUntouched(Fn requests) {
+    const size_t objects = engine.ObjectCount();
+    const uint64_t structure = engine.structureVersion();
+    requests();
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    EXPECT_EQ(engine.structureVersion(), structure);
+  }
+  // The clips the scene was built with, to tell a shared clip from a copy.
+  std::vector<std::shared_ptr<AudioClip>> clips;
   Engine engine;
   SoundManager* manager = nullptr;
 };
@@ -45,6 +59,7 @@
 TEST_F(SoundManagerTest, CreationPublishesInstanceAndClipList) {
   EXPECT_EQ(SoundManager::SOUND_MANAGER.get(), manager);
   EXPECT_EQ(SoundManager::CLIPS.size(), 4u);
+  EXPECT_EQ(SoundManager::CLIPS, clips);  // the same clips, not copies
 }
 
 TEST_F(SoundManagerTest, OverlappingRequestsGetIndependentPlayers) {
@@ -57,6 +72,7 @@
   for (auto* p : players) {
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->clip->name, "dig1");
+    EXPECT_EQ(p->clip, clips[0]);  // independent players, one shared clip
     EXPECT_NE(p->gameObject().GetComponent<DestroyWithDelay>(), nullptr);
   }
 }
@@ -66,12 +82,18 @@
   auto players = Players();
   ASSERT_EQ(players.size(), 1u);
   EXPECT_FLOAT_EQ(players[0]->clip->Length(), 2.0f);
+  EXPECT_EQ(players[0]->clip, clips[3]);
+  EXPECT_EQ(SoundManager::FindClip("dup"), clips[3]);
 }
 
 TEST_F(SoundManagerTest, UnknownNameIsSilentlyNothing) {
   size_t lines = engine.log.lines().size();
-  SoundManager::PlayAudio("Dig1", 0.2f, 1.0f);  // names are case-sensitive
-  manager->PlayAudio("nope");
+  ExpectSceneUntouched([&] {
+    SoundManager::PlayAudio("Dig1", 0.2f, 1.0f);  // names are case-sensitive
+    manager->PlayAudio("nope");
+    SoundManager::PlayAudio("nope", 0.7f);
+    SoundManager::PlayAudio("nope", 0.3f, 1.5f, true);
+  });
   EXPECT_TRUE(Players().empty());
   EXPECT_EQ(engine.log.lines().size(), lines);
 }
@@ -122,9 +144,44 @@
   engine.Destroy(manager->gameObject());
   engine.Step(0.01f);
   ASSERT_FALSE(SoundManager::SOUND_MANAGER);
-  size_t before = engine.ObjectCount();
-  SoundManager::PlayAudio("dig1", 0.2f, 1.0f);
-  EXPECT_EQ(engine.ObjectCount(), before);
+  ExpectSceneUntouched([] {
+    SoundManager::PlayAudio("dig1", 0.2f, 1.0f);
+    SoundManager::PlayAudio("dig1", 0.7f);
+    SoundManager::PlayAudio("dig1", 0.3f, 1.5f, true);
+  });
+}
+
+// Every player points at the one loaded clip, so a clip made by code is made
+// once for the whole burst. Each request costs one object, and that object
+// goes when its time is up.
+TEST_F(SoundManagerTest, BurstMakesItsClipOnceAndLeavesNoObjects) {
+  const size_t requests = 50;
+  int made = 0;
+  clips[0]->synthesise = [&made](AudioClip&) { ++made; };
+  const size_t objects = engine.ObjectCount();
+  for (size_t i = 0; i < requests; ++i) SoundManager::PlayAudio("dig1", 0.2f, 1.0f);
+  EXPECT_EQ(engine.ObjectCount(), objects + requests);
+  auto players = Players();
+  ASSERT_EQ(players.size(), requests);
+  for (auto* p : players) p->clip->EnsureSamples();
+  EXPECT_EQ(made, 1);
+  engine.RunFor(1.2, 0.01f);
+  EXPECT_TRUE(Players().empty());
+  EXPECT_EQ(manager->transform().childCount(), 0);
+  EXPECT_EQ(engine.ObjectCount(), objects);
+}
+
+// A 0.3 s clip asked for every 0.1 s: at a request the players alive are the
+// new one and those about 0.1, 0.2 and 0.3 s old, however long it goes on.
+TEST_F(SoundManagerTest, SteadyRequestsKeepFewPlayersAlive) {
+  const size_t objects = engine.ObjectCount();
+  for (int i = 0; i < 30; ++i) {
+    SoundManager::PlayAudio("other", 0.7f);
+    EXPECT_LE(engine.ObjectCount(), objects + 4) << "request " << i;
+    engine.RunFor(0.1, 0.01f);
+  }
+  engine.RunFor(0.4, 0.01f);
+  EXPECT_EQ(engine.ObjectCount(), objects);
 }
 
 }  // namespace
